Let an import of names, and the step a Redo records, stand alone in the undo history when they happen while entries are being grouped, the way a recall already does. Today both are stored at once while the entries gathered before them are still pending. Those entries therefore end up newer than the import or the redone step, and Undo takes them back in the wrong order. Entries made on either side of an import are also merged into one step. What the group gathered earlier should be stored first, and later entries should gather separately. Recalls should behave as they do now.

While a group is open, ordinary entries wait in a pending group that later becomes one Steps entry. `recordLiveState` respects this: it stores what the group holds, puts its own step after it, and lets the group continue. `recordChannelTexts` and `recordForRedo` do not. Both call `shiftIn` directly, whatever the group is holding at that moment.

The cause is a difference between the order of storing and the order of events. An entry gathered before an import is older than the import, but it is stored only when the group ends, and by then the import already has its slot. The history is newest first, so the older change ends up in front of the import. The next Undo then takes back the wrong thing.

Suppose a group is open, channel 2 is muted, names are imported, channel 3 is muted, and then the group ends. Under the present lines, the import goes into the history first, and a Steps entry with both mutes follows it. One Undo takes back both mutes, although the import lies between them. With the new lines, the history receives the mute of channel 2, then the import, then the mute of channel 3. Three Undos take them back in reverse order of how they happened.

The Redo case is narrower, because a new entry normally empties the redo list. It needs a group that takes up an earlier entry again, which `beginGroup` allows through its `continuing` serial. Suppose a mute is the newest entry, a gain change has been undone and waits for Redo, and a group takes up the mute again. If Redo runs before the group records anything, the present `recordForRedo` stores the gain step while the mute is still pending. When the group ends, the mute lands in front of the gain step, although the Redo came later. With the new lines the mute is stored first and the gain step stays in front.

The simplest fix would be to copy the block from `recordLiveState` into the two other functions. I prefer to have it once, because its order matters: the nesting has to be cleared before `endGroup`, otherwise `endGroup` just counts down, and afterwards both the flag and the nesting have to be restored. Three copies of that could easily drift apart. I therefore move it into `storePendingGroup`, and all three functions call it before their own `shiftIn`.

A private member function would be the obvious form, but it would have to be declared in the header for something only this source file needs. A function in an anonymous namespace is enough. It cannot reach the private members itself, so the callers pass `m_grouping` and `m_nestedGroups` by reference, and the function uses the public `endGroup` for the storing. That makes the parameter list a little unusual, but it shows exactly which state is changed.

I also considered putting the import into the pending group as one more entry. That does not fit, because the group holds plain `UndoEntry` values, while the old and new texts travel with an `UndoStep` through a shared pointer. The same applies to a redone step, which may carry a live state or texts of its own. Storing these steps separately keeps what they carry intact.

Some edge cases follow from the helper. Without an open group it returns at once, so an import or a Redo outside a group is stored as before. An open group that has gathered nothing should add no empty step, since `endGroup` is documented to give 0 in that case. Inside a nested group the saved count is put back, so the inner and outer ends still pair up. A group that gathers nothing after the import or the redone step then has no serial to report, which already applies after a recall. A caller that wants to continue that group simply starts a new one.

The redo list needs care in both places. An import still clears it, as it does now. A redone step must leave it alone, since further steps may be waiting there, so `recordForRedo` gets the call to the helper but no `m_redo.clear()`. The one cost is that a group interrupted by an import can now occupy three undoable entries instead of two, which is the price of an accurate order. The comment at the top of the file names only the recall as standing alone, so it has to cover all three cases.

A test should record the mute, import, mute sequence inside a group and check the kinds and channels that `newest` gives between calls to `takeNewest`. A second test should take up an earlier entry through its serial, call `recordForRedo`, end the group and expect the redone step in front, with the remaining redo steps still there. A third should run the import inside a nested group and check that `isGrouping` stays true until the outer end. The existing recall behaviour deserves the same check, because its code moves.

@@ -3,7 +3,8 @@
  * takeNewest always move together, plus a redo list whose newest step is at the back. One serial
  * counter numbers both slot entries and redo steps as they are stored. Entries go straight into
  * the slots, or, between beginGroup and endGroup, into a pending group that becomes one Steps
- * entry. recordLiveState closes such a group first, so a recall stands alone.
+ * entry. A recall, an import of names and the step a Redo records each stand alone: what the
+ * group holds by then is stored before them, and later entries gather into a fresh group.
  */
 #include "core/model/UndoHistory.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace deskpanel {
+
+namespace {
+
+// Stores what an open group has gathered so far as a step of its own and leaves the group open,
+// so that a step stored next comes after the entries recorded before it. `grouping` and
+// `nestedGroups` are the history's own group state. Without an open group nothing happens.
+void storePendingGroup(UndoHistory& history, bool& grouping, int& nestedGroups)
+{
+    if (!grouping)
+        return;
+    // Clearing the nesting makes endGroup close the outer group rather than just count down.
+    // The group is then reopened with the same nesting, so the ends still to come match their
+    // begins, and later entries gather into a fresh group.
+    const int nested = std::exchange(nestedGroups, 0);
+    history.endGroup();
+    grouping = true;
+    nestedGroups = nested;
+}
+
+} // namespace
 
 void UndoHistory::shiftIn(UndoStep step)
 {
@@ -88,27 +109,24 @@
 void UndoHistory::recordLiveState(std::shared_ptr<const LiveState> state)
 {
     // A recall is a step of its own: what a group gathered before it goes first.
-    if (m_grouping) {
-        // Clearing the nesting makes endGroup close the outer group rather than just count down.
-        // The group is then reopened with the same nesting, so entries after the recall gather
-        // into a fresh group.
-        const int nested = std::exchange(m_nestedGroups, 0);
-        endGroup();
-        m_grouping = true;
-        m_nestedGroups = nested;
-    }
+    storePendingGroup(*this, m_grouping, m_nestedGroups);
     m_redo.clear();
     shiftIn(UndoStep{UndoEntry{0, static_cast<std::int32_t>(UndoKind::LiveState), 0}, std::move(state), nullptr});
 }
 
 void UndoHistory::recordChannelTexts(std::shared_ptr<const ChannelTextChanges> texts)
 {
+    // An import stands alone like a recall: its texts have no place in a group of plain entries.
+    storePendingGroup(*this, m_grouping, m_nestedGroups);
     m_redo.clear();
     shiftIn(UndoStep{UndoEntry{0, static_cast<std::int32_t>(UndoKind::ChannelTexts), 0}, nullptr, std::move(texts)});
 }
 
 void UndoHistory::recordForRedo(const UndoStep& step)
 {
+    // A group that took up an earlier entry again may still hold it when the Redo comes. That
+    // entry is older than the redone step, so it goes first. The redo list stays as it is.
+    storePendingGroup(*this, m_grouping, m_nestedGroups);
     shiftIn(step);
 }
 
